The vehicle form's checks accept any year after 1900, however far in the future, so a slip such as 2205 for 2025 gets through. Refuse a year later than next year's models, on the year field with the existing year message, so that mistyped years are caught before saving.

`firstProblem` refuses a year in two cases: when `parseWholeNumber` returns `Values::ParseError`, and when the number is at or below `LowestYear`, which is 1900. Nothing bounds the year from above, apart from the one value 1000000 that stands for unreadable text. If "2205" is typed in 2025, it is neither 1000000 nor at or below 1900, so the check passes and the function goes on to the monthly rate. "20225" gets through in the same way.

The upper bound has to follow the calendar. A fixed ceiling such as 9999 would stop "20225" but still accept "2205", which is the likelier slip. Stopping at the current year would be too strict, because next year's models are on sale before the year ends, so I allow one year ahead. `Values::todayStored()` gives today as "YYYYMMDD", so its first four characters are the current year and no new include is needed. I put both bounds in a small helper beside `LowestYear`, so that the check reads as one question.

With the limit in place, "2205" typed in 2025 is compared with 2026 and returns `Messages::YearRequired` on `Field::Year`. "2026" typed in the same year still passes, while "2027" is refused. 1900 is still refused and 1901 still passes. The explicit comparison with `ParseError` becomes unnecessary, because 1000000 lies far above any limit derived from today's date, so unreadable text still gets the same problem. I reuse `YearRequired` because a separate text would have to be defined in the message table. Its wording probably suits a year that is too late as well, but that should be checked.

One effect is noticeable: a vehicle already stored with a year too far ahead is refused the next time the form runs these checks on it, until the year is corrected. That seems right to me, since such a year is almost certainly a typing error. A test should take the current year from today's date instead of fixing one. It should pin down that next year passes, that the year after it fails on `Field::Year`, and that 1900, 1901 and unreadable text give what they give now.

@@ -31,6 +31,18 @@
 constexpr qint32 ReadingLimit = 1000000;
 constexpr double PriceLimit = 1000000.0;
 constexpr qint32 LowestYear = 1900;
+// Next year's models are on sale before the year ends, so a year may lie this far after the
+// current one and no further.
+constexpr qint32 ModelYearsAhead = 1;
+
+// Whether a parsed year can be a vehicle's model year: in 2025, 1901 to 2026 pass and 2027 fails.
+// Values::ParseError lies above the upper bound, so text that is not a number fails as well.
+bool isModelYear(qint32 year)
+{
+    // The stored form of a date is "YYYYMMDD", so its first four characters are the year.
+    const qint32 currentYear = Values::todayStored().left(4).toInt();
+    return year > LowestYear && year <= currentYear + ModelYearsAhead;
+}
 
 // The hours flag wins over the measurement, and any nonzero measurement gives "KM": measurement 1
 // with hours false gives "KM", and measurement 1 with hours true gives "Hours".
@@ -277,7 +289,9 @@
 {
     const VehicleLabels& labels = entry.labels;
     const qint32 year = Values::parseWholeNumber(entry.year);
-    if (year == Values::ParseError || year <= LowestYear)
+    // A year too far ahead is a typing error, such as 2205 for 2025, and gets the same message as
+    // a missing one.
+    if (!isModelYear(year))
         return Problem{Messages::YearRequired, Field::Year};
     if (Values::parseWholeNumber(entry.perMonth) >= PerMonthLimit)
         return Problem{Values::fieldMessage(Messages::PerMonthOutOfRange, labels.perMonth), Field::PerMonth};
